The autostart test that checks the written entry for several program paths is skipped as a whole when desktop-file-validate is not installed. Most of what it checks does not need that tool: where the entry lies, the exact Exec line with its escaping and "--hidden", switching autostart on and off, and the removal of the file. On a machine without the tool, a mistake in any of these goes unnoticed. These checks should run everywhere, and only the validation itself should be skipped when the tool is missing. With the tool installed, the same paths must still be validated.

The test `TheEntryStartsTheProgramHiddenAndValidatesWhateverItsPath` starts by running `command -v desktop-file-validate` through `std::system`. When the result is not 0 it reaches `GTEST_SKIP()`, which returns from the test body at once. This happens before the `TempFolder` is made, so not one expectation of the test has run by then. The result reads as skipped, with the message that the tool is not installed.

The cause is that one guard covers two kinds of checks. Only `EXPECT_TRUE(Validates(entry))` needs the external program. The comparison of `AutostartEntryPath()` with the expected path, the search for the Exec line in the text, the calls of `SetAutostart` and the check that the file is gone rely only on the program's own code and the file system. They give the same answer whether or not the validator is there, so there is no reason for them to depend on it.

The third path shows what is lost. It is `/opt/50% "new" $HOME` followed by a part with backticks and a backslash, and the expected Exec line has `50%%` where the path has `50%`. Suppose `SetAutostart` stopped doubling the percent sign. Without the validator, the present test is skipped and says nothing about it. Once the guard no longer stands in front of these checks, the search for the expected line gives `std::string::npos`, and the test fails and prints the entry's text. With the validator installed, the comparison already catches this mistake today, so the gap is only on machines without the tool.

The smallest remedy would be to keep one test and put the `Validates` call inside an `if`. I decide against it because a missing validator would then leave no trace: the test would pass although the validity of the entry was never looked at. Calling `GTEST_SKIP()` at the end of the same test would leave a trace, but it would report a test as skipped after nearly all of its checks had run. Two tests give a clear answer in each situation. The first one always runs, and the second one is skipped with the message that is used now.

Both tests have to go through the same paths, otherwise the validator would see less than it does today. I therefore move the three cases out of the test body into a constant array, `kProgramCases`, in the anonymous namespace. The comment that explains the escaping of the third path moves with them, since it describes the expected strings and not the loop. The struct gets the name `ProgramCase`, because a bare `Case` says too little once it stands outside the test that uses it. The paths and the expected Exec lines stay exactly as they are.

The validation test needs its own temporary folder and its own `XDG_CONFIG_HOME`, for the same reason as the first test: it must not touch the tester's real autostart folder. It takes the entry's location from `AutostartEntryPath()`, as the first test already compares that with the expected path. It reads the entry before it validates it, because `Validates` discards the tool's output and the printed text is all that a failure has to show. The reading uses `ReadWholeFile` with an assertion, as the loop does now.

I also let the validation test remove the entry after each path, as the present loop does. Writing a new entry over an old one would probably work too, but then this test would rest on replacement, which is not its subject. With the removal, each path starts without an entry, and the validator looks at a freshly written file every time. If a removal fails, the assertion stops the test and shows the `problem` text.

With the validator installed, no check is lost. For `/usr/bin/zentor-keyboard`, the first test still expects `Exec="/usr/bin/zentor-keyboard" --hidden` as a whole line, and the second test writes the entry for the same path and hands it to `desktop-file-validate`. The cost is that each entry is written and removed twice, which is negligible for three small files. Without the validator, the first test gives a real result for that path, and only the second one is skipped.

The name of the first test has to change, because it would otherwise promise a validation that it no longer does. It becomes `TheEntryStartsTheProgramHiddenWhateverItsPath`, and the new one is `TheEntryValidatesWhateverTheProgramsPath`. Anyone who selects the old name in a test filter has to adjust that filter. The comment at the top of the file gets a remark that only the validity check needs the tool, so that a reader who sees the skipped test knows how far the gap reaches. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The desktop session's autostart entry: written where the session looks for
 // it, valid for desktop-file-validate whatever the program's path holds,
 // starting the program with "--hidden", and removed again; a folder that
-// cannot be made is told, not taken as done.
+// cannot be made is told, not taken as done. Only the validity check needs
+// desktop-file-validate to be installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,30 +27,29 @@
     return std::system(command.c_str()) == 0;
 }
 
-TEST(Autostart, TheEntryStartsTheProgramHiddenAndValidatesWhateverItsPath) {
-    // Without the validator the test is skipped rather than failed.
-    if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "desktop-file-validate is not installed";
-    }
+struct ProgramCase {
+    const char* program;
+    const char* exec;  // the Exec line as the entry holds it
+};
+
+// The third path holds %, quotes, $, backticks and a backslash: the expected line doubles the
+// %, puts two backslashes before each quote, $ and backtick, and writes the backslash as four.
+const ProgramCase kProgramCases[] = {
+    {"/usr/bin/zentor-keyboard", R"(Exec="/usr/bin/zentor-keyboard" --hidden)"},
+    {"/home/a b/Zentor Keyboard/bin/zentor-keyboard",
+     R"(Exec="/home/a b/Zentor Keyboard/bin/zentor-keyboard" --hidden)"},
+    {R"(/opt/50% "new" $HOME `x`\y/zentor-keyboard)",
+     R"(Exec="/opt/50%% \\"new\\" \\$HOME \\`x\\`\\\\y/zentor-keyboard" --hidden)"},
+};
+
+TEST(Autostart, TheEntryStartsTheProgramHiddenWhateverItsPath) {
     TempFolder home;
     // The entry goes under XDG_CONFIG_HOME, here a temporary folder, so the tester's own autostart
     // folder is never touched.
     ScopedEnv config("XDG_CONFIG_HOME", (home.Path() / "config").string());
     const fs::path entry = home.Path() / "config" / "autostart" / "zentor-keyboard.desktop";
     ASSERT_EQ(platform::AutostartEntryPath(), entry);
-    struct Case {
-        const char* program;
-        const char* exec;  // the Exec line as the entry holds it
-    } cases[] = {
-        {"/usr/bin/zentor-keyboard", R"(Exec="/usr/bin/zentor-keyboard" --hidden)"},
-        {"/home/a b/Zentor Keyboard/bin/zentor-keyboard",
-         R"(Exec="/home/a b/Zentor Keyboard/bin/zentor-keyboard" --hidden)"},
-        {R"(/opt/50% "new" $HOME `x`\y/zentor-keyboard)",
-         R"(Exec="/opt/50%% \\"new\\" \\$HOME \\`x\\`\\\\y/zentor-keyboard" --hidden)"},
-    };
-    // The third path holds %, quotes, $, backticks and a backslash: the expected line doubles the
-    // %, puts two backslashes before each quote, $ and backtick, and writes the backslash as four.
-    for (const Case& c : cases) {
+    for (const ProgramCase& c : kProgramCases) {
         SCOPED_TRACE(c.program);
         // Each case begins disabled, because the previous one removed its entry.
         EXPECT_FALSE(platform::AutostartEnabled());
@@ -62,13 +62,32 @@
         // The newline at the end makes this match only a whole Exec line, with nothing after
         // --hidden.
         EXPECT_NE(text.find(std::string(c.exec) + "\n"), std::string::npos) << text;
-        EXPECT_TRUE(Validates(entry)) << text;
         ASSERT_TRUE(platform::SetAutostart(false, c.program, &problem)) << problem;
         EXPECT_FALSE(fs::exists(entry));
     }
     std::string problem;
     EXPECT_TRUE(platform::SetAutostart(false, "/usr/bin/zentor-keyboard", &problem))
         << "removing an entry that is not there is no failure: " << problem;
+}
+
+TEST(Autostart, TheEntryValidatesWhateverTheProgramsPath) {
+    // Without the validator this test is skipped rather than failed.
+    if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    }
+    TempFolder home;
+    ScopedEnv config("XDG_CONFIG_HOME", (home.Path() / "config").string());
+    const fs::path entry = platform::AutostartEntryPath();
+    for (const ProgramCase& c : kProgramCases) {
+        SCOPED_TRACE(c.program);
+        std::string problem;
+        ASSERT_TRUE(platform::SetAutostart(true, c.program, &problem)) << problem;
+        std::string text;
+        int error = 0;
+        ASSERT_TRUE(platform::ReadWholeFile(entry, text, error)) << error;
+        EXPECT_TRUE(Validates(entry)) << text;
+        ASSERT_TRUE(platform::SetAutostart(false, c.program, &problem)) << problem;
+    }
 }
 
 TEST(Autostart, AFolderThatCannotBeMadeIsToldAndNothingIsEnabled) {
